Running `varizez-file sync FOLDER` while sharing already goes through a different folder switches over silently. The old folder gets no last exchange of counts, the user is not told which folder was left, and the status printed afterwards lists devices known only from copies kept here as if they were in the new folder.

Make changing folders a proper move: exchange counts through the old folder once more if it is there, and say that other devices using it must move too. While the shared folder is there, the status should also point out each listed device whose file it lacks.

Today `turnOn` treats every call alike. It works out `folder`, `dataFolder` and `shared`, refuses a folder that overlaps the phrase file's folder, takes the lock, and then calls `SharingSettings::setFolder`. At no point in those steps does it ask whether sharing is already on through some other folder. A user who passes a second folder therefore has the setting overwritten, and the message afterwards speaks only of the new folder.

That matters because the old folder is where the other devices still look. If this device holds counts that had not gone there yet, for example because the folder was away for a while, switching the setting means they never go there. In the other direction, files that arrived in the old folder since the last read are not taken in before this device stops looking at it. The user is also never told that the two groups of devices are now separate.

The second half of the problem shows in the status. It prints one line per device from `Sync::devicesKnown`, which combines the copies kept here with the files in the folder. After a move, a device known only through a copy looks exactly like one whose file has just been read. The only hint about old information is the line for a folder that is away altogether, and that line does not appear when the new folder exists.

Take sharing through `/srv/old` with a second device whose id is `b2` and whose name is `tablet`, and suppose a copy of its file is kept here. Running `sync /srv/new` today says that sharing is on through `/srv/new`, then lists `  b2  tablet, never counted` if that device has not counted yet. Nothing mentions `/srv/old`, and nothing says that `/srv/new` holds no file from `b2`.

With the new behaviour the same call first saves once through `/srv/old`. Once the new folder is in use, the first message is followed by "Sharing went through /srv/old until now" and the advice to move the other devices. The status keeps the `b2` line as it is and adds `  b2: its file is not in the folder; its counts are as last seen`. When `b2` is moved as well and its file arrives, that extra line goes away by itself.

To recognise a move I compare `resolved(before)` with `shared`, not the two strings. `shared` is already a resolved path, so a symbolic link to the current folder, or a trailing slash, does not count as a move. Giving the same folder again therefore skips the extra step and leaves the confirmation text as it is. An empty `before` means that sharing was off, which is the plain first use and is not a move either.

The last exchange has to happen while the setting still names the old folder, because a store finds its shared folder through that setting. I put it in a helper, `leave`, with a `PhraseStore` of its own that opens the list, saves it and goes out of scope. Reusing the later `store` would mean calling `open` on it twice with different settings, and I do not want to rely on that working. A separate store in its own scope is easier to reason about.

The store in `leave` must be gone before `turnOn` locks its own, since two locks on one phrase file in one process would conflict. That leaves a brief gap in which the program could start. In that case the second `store.lock(0)` fails before `setFolder` is reached, so sharing simply continues through the old folder and the user can try again. If the program is already running, `leave` returns false and the user gets the same `inUse` message as before.

I do not make the move depend on the result of the last save. Someone may be changing folders precisely because the old one no longer accepts files, and refusing would trap them there. Instead, whatever `store.notice()` says goes into the text about the old folder. A phrase file that cannot be written should still surface through the save that probably follows `setFolder` in `turnOn`, so I leave that decision there.

The old folder may also be gone, most obviously when the user renamed it and now passes the new name. Then there is nothing to exchange with, so `leave` checks `isDir()` first and opens no store. The text says that the folder is not there and that counts which had not reached it go to the new folder alone. The advice about other devices is printed in this case too, because those devices may still be using that folder on their side.

One detail in `leave` is the seeds. If the phrase file has been deleted while the sharing setting survives, saving a list opened without seeds could write an empty file, and a later open would then find a list and not offer the seeds. Passing `Seeds::phrases()` gives that case the starting list the program uses elsewhere.

For the status I check whether the folder holds a file named by `DeviceFile::nameFor(id)`. That is cheap and separates two cases that should stay apart. A file that is there but damaged or unreadable is already reported from `shared.missing()`, and since its name exists it gets no second line. I considered appending a remark to the device's own line, but separate lines leave the existing ones intact for anything that reads them, and they match the form of the missing-file lines.

This device needs different wording, because "as last seen" makes no sense for its own counts. If its own file is absent from a folder that is there, the line says that the other devices find no counts of it there. When the folder itself is away, every file would look absent, so the extra lines are printed only when it is there. I read `folderThere()` once into `there`, so that the header and these lines cannot contradict each other if the folder appears in between.

A test should turn sharing on through one folder, place a second device's file there, and move to another. It should check that the second device's counts are in the list, that the output names the old folder, and that the status marks the second device as absent from the new one. Further cases are a move away from a deleted folder, the same folder given again and through a link without any text about a move, and a status with the folder away that prints no absent-file lines.

@@ -37,7 +37,34 @@
                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'"));
 }
 
-// The folder, and every device whose file is there or kept here.
+// Whether the folder holds a file under the name that device's file has.
+bool standsIn(const QString &folder, const QString &id)
+{
+    return QFileInfo::exists(folder + QLatin1Char('/') + DeviceFile::nameFor(id));
+}
+
+// A line for each device whose file a folder that is there does not hold:
+// one known from the copy kept here alone, as after a move to another
+// folder, or this device (the first), whose file was taken away.
+QString absentFrom(const QString &folder, const QVector<DeviceState> &devices)
+{
+    const QString own = devices.first().id;
+    QString text;
+    for (const DeviceState &device : devices) {
+        if (standsIn(folder, device.id))
+            continue;
+        text += (device.id == own
+                     ? QStringLiteral("  %1: this device's file is not in the folder; the other "
+                                      "devices find no counts of it there\n")
+                     : QStringLiteral("  %1: its file is not in the folder; its counts are as "
+                                      "last seen\n"))
+                    .arg(shownName(device.id));
+    }
+    return text;
+}
+
+// The folder, and every device whose file is there or kept here; those whose
+// file the folder lacks are told apart.
 int status(const DataLocation &here)
 {
     const QString folder = SharingSettings::folderFor(here.file);
@@ -50,13 +77,16 @@
     const DeviceState &own = devices.first();
     QString text = QStringLiteral("Sharing is on, through %1.\nThis device: %2 (%3)\n")
                        .arg(shownPath(folder), shownName(own.name), shownName(own.id));
-    if (!shared.folderThere())
+    const bool there = shared.folderThere();
+    if (!there)
         text += QStringLiteral("The folder is not there now: its devices as last seen.\n");
     text += QStringLiteral("Devices:\n");
     for (const DeviceState &device : qAsConst(devices))
         text += QStringLiteral("  %1  %2, %3%4\n")
                     .arg(shownName(device.id), shownName(device.name), when(device.lastCounted),
                          device.id == own.id ? QStringLiteral(" (this device)") : QString());
+    if (there)
+        text += absentFrom(folder, devices);
     for (const Problem &missing : shared.missing())
         text += QStringLiteral("  %1: %2; its counts are missing\n")
                     .arg(shownPath(missing.where),
@@ -97,11 +127,48 @@
            Folders::make(QFileInfo(location.file).absolutePath(), location.makeBelow, error);
 }
 
+// Before sharing moves from the folder `before` to another: what was counted
+// here gets one more try to reach it, and what arrived there is taken in.
+// A folder that is gone, or does not take the counts, does not hold up the
+// move: *told says so, with what the user has to know of the old folder.
+// False when a running Varizez has the phrase file.
+bool leave(const DataLocation &here, const QString &before, QString *told)
+{
+    const bool there = QFileInfo(before).isDir();
+    QString notice;
+    if (there) {
+        // A store of its own, gone before the setting changes: a store
+        // shares through the folder that was set when it opened the list.
+        PhraseStore store(here);
+        if (!store.lock(0))
+            return false;
+        PhraseList list;
+        store.open(&list, Seeds::phrases());
+        store.save();
+        notice = store.notice();
+    }
+    *told = (there ? QStringLiteral("Sharing went through %1 until now; this device's file stays "
+                                    "there. ")
+                   : QStringLiteral("Sharing went through %1 until now. That folder is not there: "
+                                    "counts that had not reached it go to the new one alone. "))
+                .arg(shownPath(before));
+    *told += QStringLiteral("What is counted here from now on does not go to the old folder: "
+                            "devices that still share through it have to be moved to the new "
+                            "one too.\n");
+    if (!notice.isEmpty())
+        *told += notice + QLatin1Char('\n');
+    return true;
+}
+
 int turnOn(const DataLocation &here, const QString &given)
 {
     const QString folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
     const QString dataFolder = resolved(QFileInfo(here.file).absolutePath());
     const QString shared = resolved(folder);
+    // Sharing that is on through another folder moves; the same folder given
+    // again, by whatever path, is no move.
+    const QString before = SharingSettings::folderFor(here.file);
+    const bool moving = !before.isEmpty() && resolved(before) != shared;
     // The engine would then move the phrase file itself between devices, or
     // this device's copies of the devices' files.
     if (within(dataFolder, shared))
@@ -112,6 +179,9 @@
         return usageError(QStringLiteral("%1 is in the folder of the phrase file %2; choose a "
                                          "folder of its own for sharing. Nothing was changed.")
                               .arg(folder, here.file));
+    QString told; // of the folder left, when sharing moves
+    if (moving && !leave(here, before, &told))
+        return fail(inUse(here.file));
     PhraseStore store(here);
     if (!store.lock(0))
         return fail(inUse(here.file));
@@ -126,7 +196,8 @@
     print(QStringLiteral("Sharing is on: this device's counts go to %1, and the counts of the "
                          "devices there come here. Keep that folder in step with the other "
                          "devices (Syncthing, or any file sync).\n")
-              .arg(folder));
+              .arg(folder) +
+          told);
     return status(here);
 }
 
